The tests cover a ZIP hidden in the signature structure only for installers that also carry the vendor's own archive. Nothing covers a signed file with no payload, where the hidden ZIP is the only archive in the file. Please add that case: the reading must end as an invalid archive with no file extracted. The test should also show that the same ZIP is readable in an unsigned file.

The test AZipInsideTheSignatureStructureIsNeverRead wraps the result of SmuggledZip in a DER SEQUENCE, passes it to Installer and expects exactly kVendorFiles. Installer always puts the vendor's ZIP in front of the certificate table, so the archive search has a valid end record to find inside the signed bytes. The test therefore shows which of two archives wins. It does not show what happens when the only archive in the file is the one in the table. A reader that fell back to the whole file after finding nothing in the signed bytes would still pass it.

The missing case is a bare MinimalImage with the same certificate entry attached. LimitToSignedBytes should accept it, because the table is framed just as in the existing test. The search then covers only the image. FindEndRecord is documented to give AL_INVALID_ARCHIVE when it finds no end record, and a recorded status is never reset. The fixture's result, which comes from archive.Extract, should therefore hold that code. I compare with the exact code instead of any negative value, so that an unrelated read or open failure cannot pass for the expected outcome. This relies on the image's own bytes holding no end record signature, which is probably so for headers and one small section, and on the rules accepting a table directly behind the image.

An expectation of no files is weak on its own, because a broken ZIP would satisfy it too. I therefore add a control to the same test: the same SmuggledZip bytes behind the four ELF magic bytes, which makes an unsigned file that is read to its end. There extracted must not be empty. I do not spell out the names in that ZIP, since they belong to the hostile catalogue and may change there. The signed file has to come first, because extracted accumulates over calls to Extract within one test. In this order no clearing is needed between the two runs.

Both tests need the same DER wrapping, so I move it into a helper beside Installer instead of copying the byte arithmetic. The framing stays as it is: for a ZIP of 300 bytes, the header is 30 82 01 2C and the vector is 304 bytes long. The existing test keeps its input and its check on kVendorFiles. The helper takes no argument, as both callers wrap the same ZIP.

To compare the two inputs: with Installer around the wrapped ZIP, extracted is the vendor's two files, Windows/install.exe and data/a.txt, both before and after this change. With the bare image around the same entry, there is no check today. The new test expects result to be AL_INVALID_ARCHIVE, which is -1980, and extracted to be empty. The fixture already exposes both values, so it needs no change, and status.h already arrives through the test support header.

@@ -33,6 +33,18 @@
     Append(file, VendorZip());
     AttachTable(file, CertificateEntry(der));
     return file;
+}
+
+// The smuggled ZIP as the content of a DER SEQUENCE (two length bytes).
+std::vector<uint8_t> SmuggledZipInDer() {
+    const std::string zip = SmuggledZip();
+    std::vector<uint8_t> der(4 + zip.size());
+    der[0] = 0x30;
+    der[1] = 0x82;
+    der[2] = static_cast<uint8_t>(zip.size() >> 8);
+    der[3] = static_cast<uint8_t>(zip.size());
+    std::copy(zip.begin(), zip.end(), der.begin() + 4);
+    return der;
 }
 
 class SignedReader : public ScratchDirTest {
@@ -102,15 +114,23 @@
 
 TEST_F(SignedReader, AZipInsideTheSignatureStructureIsNeverRead) {
     // Well framed, so the rules pass it; the archive search ends before it.
-    const std::string zip = SmuggledZip();
-    std::vector<uint8_t> der(4 + zip.size());
-    der[0] = 0x30;
-    der[1] = 0x82;
-    der[2] = static_cast<uint8_t>(zip.size() >> 8);
-    der[3] = static_cast<uint8_t>(zip.size());
-    std::copy(zip.begin(), zip.end(), der.begin() + 4);
-    ASSERT_TRUE(Extract(Installer(der)));
+    ASSERT_TRUE(Extract(Installer(SmuggledZipInDer())));
     EXPECT_EQ(extracted, kVendorFiles);
+}
+
+TEST_F(SignedReader, ASignedFileWithoutAPayloadYieldsNoArchive) {
+    // The only ZIP of the file lies in its table: the search finds nothing
+    // in the signed bytes and does not go on to the table.
+    std::vector<uint8_t> file = MinimalImage();
+    AttachTable(file, CertificateEntry(SmuggledZipInDer()));
+    ASSERT_TRUE(Extract(file));
+    EXPECT_EQ(result, AL_INVALID_ARCHIVE);
+    EXPECT_TRUE(extracted.empty());
+    // The ZIP itself is sound: an unsigned file yields it.
+    std::vector<uint8_t> elf = {0x7F, 'E', 'L', 'F'};
+    Append(elf, SmuggledZip());
+    ASSERT_TRUE(Extract(elf));
+    EXPECT_FALSE(extracted.empty());
 }
 
 TEST_F(SignedReader, AnEndRecordAcrossTheTablesStartIsPassedOver) {
